The limits given to QtTransport include MaxOutputTotal, a bound on the unsent output of its connections together, but the Qt transport ignores it. When many members read slowly, each can stay under its own cap while their queues add up to far more memory than the operator allowed. When the total is set, the connections QtTransport is serving should be held to it: once their unsent bytes exceed it, the largest queues go first and are reported as slow readers, and no more are dropped than needed. With 0, behaviour should stay as it is today.

TTransportLimits has two output limits: MaxOutput for one connection, and MaxOutputTotal for all of them together. The second is documented as a limit past which the largest queues go first, as slow readers, with 0 meaning no limit. QtTransport stores the whole structure in FLimits. Yet FlushQueued, the one place here that visits every connection with fresh output, only calls flush() on each socket and never looks at what is left.

The consequence shows in a small case. Take MaxOutputTotal at 10 MiB, MaxOutput at 8 MiB, and three members whose queues hold 6, 4 and 3 MiB that their sockets refuse. No single queue passes 8 MiB, but together they hold 13 MiB. Today FlushQueued flushes them, the kernel takes nothing, and all three stay. Afterwards the 6 MiB connection is given up, 7 MiB remain, and the other two are untouched.

The first question is when to measure. A sum inside Send would visit all connections for every line sent, so one broadcast would cost the square of the member count. It would also count bytes that have merely not been offered to the kernel yet. The comment on kReadBatch already says that output is flushed between batches so that only a member that really stops reading fills its queue. The total deserves the same treatment, so I measure it in FlushQueued, right after the flush.

That alone does not cover every Send. FlushQueued runs between batches of input, but the core probably also sends from the ping timer, from posted tasks and when a guest leaves, and the operator's window may cause sends as well. Such output would sit in FQueued, unmeasured, until somebody's input arrives. So when Send puts the first id into an empty FQueued and a total is set, it also queues a FlushQueued call on the event loop. FQueued only becomes non-empty through Send and is emptied by the exchange in FlushQueued, so whenever it holds an id under a total, a call is pending.

If a read batch flushes first, the queued call finds an empty set, flushes nothing and returns. That costs at most one spare event per flush, which I accept rather than adding a pending flag to the class. It is also better than calling FlushQueued directly at the end of Send: a flush can surface a socket error, and reporting it from there would re-enter the core in the middle of its own send, which ITransport forbids.

Even one sum per flush is wasted when everybody reads promptly. The unsent bytes of a connection grow only through Send, and every Send that writes to the socket puts the id into FQueued. If none of the sockets just flushed has bytes left, the total cannot have grown since the last check, and I can return at once. Only a socket that still reports bytesToWrite() above zero after its flush makes the sum necessary.

When the sum does exceed the limit, it may still be unfair to drop anybody. The sockets that were not in this round of FQueued may have become writable since Qt last wrote to them, particularly while one sender's input keeps the event loop busy. So before choosing, I flush every connection with a backlog once more and take fresh figures. The choice then rests on what the kernel really refuses.

These flushes need care with FConnections. A flush can fail and emit the socket's error signal synchronously, and the handler probably removes the connection from the map. The existing loop is safe because it does not touch the iterator after the flush. I keep that property by copying the socket pointer first and reading bytesToWrite() from it afterwards, which relies on failed sockets being released with deleteLater rather than deleted on the spot. The second round walks a copied vector of ids and looks each one up again, so an erased entry is simply skipped.

The selection itself is a sort by size, largest first, followed by a walk that subtracts each queue until the rest fits. It stops as soon as the remainder is at or below the limit, so two queues of 5 MiB under a 10 MiB total both stay. For equal sizes I pick the lower id first. That order is arbitrary, but it makes the result independent of how unordered_map happens to iterate, which a test needs.

A chosen connection is not closed inside FlushQueued. I set Overflowed, which the class documents as taking no more output, and queue ReportOverflow, which forgets the connection and aborts its socket. So the core hears of the loss from the event loop and not halfway through a batch. Until then the aborted-to-be queue still occupies memory, and the sums leave out connections marked Overflowed. Without that, a second flush in the same turn would count the doomed bytes again and drop an innocent member for them if its queue had meanwhile grown larger than the doomed one.

The operator sees the same code and text as for a connection past its own cap. TransportLimits.h defines kSlowReaderCode and kSlowReaderReason for an output cap and describes the victims of the total as slow readers too. A separate message would be a new text for observers to learn, so I only put a comment on ReportOverflow saying that both cases arrive there.

The class declaration stays as it is, so the arithmetic lives in small functions in the anonymous namespace. TConnection is private to QtTransport, but a function template can take FConnections by deduction without naming that type. The sum covers the entries of FConnections, meaning the connections still being served. A socket handed over to finish its last output after a Close is no longer one of them; it cannot be chosen as a slow reader either, and it is bounded by the linger in CloseTimeoutMs.

With MaxOutputTotal at its default of 0, Send queues no extra call, and FlushQueued returns right after the first loop. That loop flushes the same sockets as now, so a transport built with default limits behaves as before. If the total is set below MaxOutput, even a single connection can be dropped for exceeding the total, which is what a limit on the sum means.

A test over loopback should set a total below the per-connection cap, connect peers that do not read, and send them unequal amounts well beyond what the kernel buffers. It should expect an error with kSlowReaderCode for the largest queue and the others still connected. A second case should send without any peer input, to pin down the queued flush. A third should repeat the first with the total at 0 and see nobody dropped. Since kernel buffers vary, the tests should use clear margins rather than exact byte counts.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -63,7 +64,8 @@
 
 // Input is handed on a batch at a time with the output flushed in between, so that a burst
 // relayed to other members reaches their sockets while it arrives: only a member that really
-// stops reading fills its queue. A few batches per turn keep one sender from holding the rest.
+// stops reading fills its queue or weighs on the total of all queues. A few batches per turn
+// keep one sender from holding the rest.
 constexpr qint64 kReadBatch = 64 * 1024;
 constexpr int kBatchesPerTurn = 4;
 // What Qt may read ahead of us; past it the peer's own sends slow down.
@@ -72,6 +74,47 @@
 // Qt's timers count in int.
 int TimerInterval(std::uint32_t milliseconds) {
   return static_cast<int>(std::min<std::uint32_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The unsent output of one connection.
+struct TBacklog {
+  ConnectionId Id;
+  std::size_t Bytes;
+};
+
+// Every connection with unsent output. One already given up as a slow reader is left out: its
+// queue is about to go, so nobody else should be dropped on its account.
+template <class TConnections>
+std::vector<TBacklog> Backlogs(const TConnections& connections) {
+  std::vector<TBacklog> backlogs;
+  for (const auto& [id, connection] : connections) {
+    if (connection.Overflowed) continue;
+    const qint64 bytes = connection.Socket->bytesToWrite();
+    if (bytes > 0) backlogs.push_back({id, static_cast<std::size_t>(bytes)});
+  }
+  return backlogs;
+}
+
+std::size_t TotalBytes(const std::vector<TBacklog>& backlogs) {
+  std::size_t total = 0;
+  for (const TBacklog& backlog : backlogs) total += backlog.Bytes;
+  return total;
+}
+
+// Whom to drop so that the rest fits `limit`: the largest queues first, and no more of them
+// than that takes. Among equal queues the lower id goes first.
+std::vector<ConnectionId> LargestPast(std::vector<TBacklog> backlogs, std::size_t limit) {
+  std::sort(backlogs.begin(), backlogs.end(), [](const TBacklog& a, const TBacklog& b) {
+    return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Id < b.Id;
+  });
+  std::size_t total = TotalBytes(backlogs);
+  std::vector<ConnectionId> chosen;
+  for (const TBacklog& backlog : backlogs) {
+    if (total <= limit) break;
+    total -= backlog.Bytes;
+    chosen.push_back(backlog.Id);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -146,7 +189,13 @@
   }
   socket->write(line.data(), static_cast<qint64>(line.size()));
   socket->putChar('\n');
+  const bool first = FQueued.empty();
   FQueued.insert(id);
+  // Not every send comes from a read, which flushes by itself; the total is checked after a
+  // flush, so see to it that one follows. Flushing now could re-enter the core.
+  if (first && FLimits.MaxOutputTotal > 0)
+    QMetaObject::invokeMethod(
+        this, [this] { FlushQueued(); }, Qt::QueuedConnection);
 }
 
 void QtTransport::Close(ConnectionId id, CloseMode mode) {
@@ -238,9 +287,29 @@
 }
 
 void QtTransport::FlushQueued() {
+  bool leftOver = false;
   for (const ConnectionId id : std::exchange(FQueued, {})) {
     const auto found = FConnections.find(id);
+    if (found == FConnections.end()) continue;
+    // A failing flush may forget the connection; the socket itself lives until the event loop.
+    QTcpSocket* socket = found->second.Socket;
+    socket->flush();
+    if (socket->bytesToWrite() > 0) leftOver = true;
+  }
+  // Queues grow only by what was just flushed: with nothing left of it the total has not grown.
+  const std::size_t limit = FLimits.MaxOutputTotal;
+  if (limit == 0 || !leftOver) return;
+  const std::vector<TBacklog> backlogs = Backlogs(FConnections);
+  if (TotalBytes(backlogs) <= limit) return;
+  // The other sockets may have room again; only what the kernel refuses counts.
+  for (const TBacklog& backlog : backlogs) {
+    const auto found = FConnections.find(backlog.Id);
     if (found != FConnections.end()) found->second.Socket->flush();
+  }
+  for (const ConnectionId id : LargestPast(Backlogs(FConnections), limit)) {
+    FConnections.find(id)->second.Overflowed = true;
+    QMetaObject::invokeMethod(
+        this, [this, id] { ReportOverflow(id); }, Qt::QueuedConnection);
   }
 }
 
@@ -269,6 +338,8 @@
   if (FEvents) FEvents->OnClientError(id, code, reason);
 }
 
+// Past its own output cap, or among the largest queues when all together passed the total: the
+// operator is told of a slow reader either way.
 void QtTransport::ReportOverflow(ConnectionId id) {
   QTcpSocket* socket = Forget(id);
   if (!socket) return;
